When a level puts a code that is not a piece in a cell's "boxID" or in a column's refill, the problem line only says that the number is not a piece code. Yet the catalogue may know that number as an extra-layer code or as a goal kind, and the level author has to look that up. Please let the line keep its present wording and go on to say which of the two the code is and what it stands for, giving the layer meaning if it has both. Codes with neither meaning should read as today, and the same entries should be reported.

The check behind both messages is a yes-or-no question. For a board cell, findUnknownCodes asks isPiece(code) and, if the answer is no, writes the entry, the number and "is not a piece code of the tile catalogue". The refill message ends in the same words. That is correct, but it stops short of what the file knows, because the same file also lists the extra-layer codes and the goal kinds.

The numbering makes a mix-up easy. Roasters are pieces 1951 and 1952, while the goal of collecting roasters is 1125. An author who copies 1125 from the goals into a cell is told only that 1125 is not a piece. The same goes for 1607, the white stone, which is a layer code: the number is right and the field is wrong. In both cases the catalogue can say what the author actually wrote.

The cause is that the knowledge is in a form the program cannot print. A CodeRange holds only first and last, and the meanings sit in comments beside the rows. So I give CodeRange a third member, name, and turn the comments of the layer rows and of most goal rows into names. Where a row has a name, the comment goes, since two copies of one label would drift apart. The member defaults to an empty string, so the piece rows can stay as two numbers with their comments.

Four goal rows keep their comments: 1101 to 1106, 1122, 1142 and 1501 to 1504. These codes are pieces as well, so no problem line is ever written about them and a name would never be printed. A short comment above the goal table states this, so that whoever adds a goal kind later knows when a name is needed.

A separate lookup from code to text would be the other option, but it would repeat the bounds that the tables already hold. I prefer one search that returns the matching row. findRange uses the comparison that inRanges has now, with both ends included, and returns a pointer to the row or null. inRanges then becomes a test of that pointer against null. For any code it gives the same answer as before, so the catalogue's yes-or-no queries keep their results, and there is still only one place where a code is compared with a range.

The new text comes from otherUseOf, which returns the end of a problem line. It looks in kLayerCodes first and in kGoalKinds second, and returns an empty string if neither has the code. The order matters because some codes are in both tables: 1601, 1607, 1614 and 1616. I choose the layer meaning for them, because a cell record has its layer fields right next to "boxID", so a value in the wrong field of the same record is the likelier slip. The text names "r1" and "r2" so the author sees where such a code belongs.

Take a cell whose "boxID" is 1125. Today the line, after the entry's name, ends with: "boxID" 1125 is not a piece code of the tile catalogue. With the new lines it continues with: (it is a goal kind: roasters). With 1607 in the same place the addition is: (it is an extra-layer code, for "r1" or "r2": white stone). With 1999, which is in neither table, otherUseOf returns an empty string and the line is exactly what it is today.

The grease codes show the boundary between the two tables. The layer range runs from 1608 to 1616 and the goal range from 1616 to 1617. So 1616 is described as a layer code and 1617 as the goal kind "grease cleared". Two layer rows, 1606 and 1620, have no comment of their own. They stand directly after the cakes row and out of numeric order, which probably means that they belong to it, so I name them cakes too. The belt row has no comment either, but its bounds come from BeltCircuit, so "conveyor belts" is safe.

The conditions that decide whether a line is written do not change, in the cell loop or in the refill loop. That matters because the level manager refuses a level whenever findUnknownCodes returns anything, so the set of refused levels must stay as it is. What a caller does notice is a longer message for some codes. The old wording remains as an unbroken beginning of the line, but any test that compares a whole line for a layer code or a goal kind still has to be checked.

A test should pin down one cell for each outcome: 1125 for a goal kind, 1607 for a code with both meanings, and 1999 for a code with none, where the line must end right after "tile catalogue". It should include 1616 and 1617 to hold the order of the two lookups. One refill entry, for example 1125, should show that the second message gets the same ending. Finally, a level that has only valid pieces should still produce an empty list.

@@ -10,12 +10,21 @@
 struct CodeRange {
     int first;
     int last;
+    const char* name = "";  // what a problem line calls these codes
 };
+
+/// The entry of `ranges` that holds `code`, or null when none does.
+template <std::size_t N>
+const CodeRange* findRange(int code, const CodeRange (&ranges)[N]) {
+    const CodeRange* found = std::find_if(std::begin(ranges), std::end(ranges), [code](const CodeRange& r) {
+        return code >= r.first && code <= r.last;
+    });
+    return found != std::end(ranges) ? found : nullptr;
+}
 
 template <std::size_t N>
 bool inRanges(int code, const CodeRange (&ranges)[N]) {
-    return std::any_of(std::begin(ranges), std::end(ranges),
-                       [code](CodeRange r) { return code >= r.first && code <= r.last; });
+    return findRange(code, ranges) != nullptr;
 }
 
 constexpr CodeRange kPieceCodes[] = {
@@ -36,31 +45,44 @@
     {1951, 1952},    // roasters
 };
 constexpr CodeRange kLayerCodes[] = {
-    {BeltCircuit::kFirstCode, BeltCircuit::kLastCode},
-    {1601, 1601},  // cakes
-    {1606, 1606},
-    {1620, 1620},
-    {1607, 1607},  // white stone
-    {1608, 1616},  // glass, snow, the mouse marker, grease
-    {1661, 1666},  // ice cakes
+    {BeltCircuit::kFirstCode, BeltCircuit::kLastCode, "conveyor belts"},
+    {1601, 1601, "cakes"},
+    {1606, 1606, "cakes"},
+    {1620, 1620, "cakes"},
+    {1607, 1607, "white stone"},
+    {1608, 1616, "glass, snow, the mouse marker or grease"},
+    {1661, 1666, "ice cakes"},
 };
+// Goal kinds that are piece codes too need no name: no problem line is written about them.
 constexpr CodeRange kGoalKinds[] = {
     {1101, 1106},  // pieces of a colour
     {1122, 1122},  // green devils
-    {1125, 1125},  // roasters
-    {1141, 1141},  // cats
+    {1125, 1125, "roasters"},
+    {1141, 1141, "cats"},
     {1142, 1142},  // strawberry steps
-    {1403, 1403},  // area bombs cleared
+    {1403, 1403, "area bombs cleared"},
     {1501, 1504},  // cream leaving the board
-    {1505, 1505},  // ice cakes freed
-    {1601, 1601},  // cake steps
-    {1607, 1607},  // white stones painted
-    {1614, 1614},  // mice caught
-    {1616, 1617},  // grease cleared
-    {1702, 1702},  // monkeys
-    {1706, 1706},  // stripes cleared
-    {1915, 1915},  // glass babies
+    {1505, 1505, "ice cakes freed"},
+    {1601, 1601, "cake steps"},
+    {1607, 1607, "white stones painted"},
+    {1614, 1614, "mice caught"},
+    {1616, 1617, "grease cleared"},
+    {1702, 1702, "monkeys"},
+    {1706, 1706, "stripes cleared"},
+    {1915, 1915, "glass babies"},
 };
+
+/// What a code that is no piece stands for elsewhere in a level, as the end of a problem line;
+/// empty when it stands for nothing. A code that is both a layer and a goal kind counts as a layer.
+std::string otherUseOf(int code) {
+    if (const CodeRange* layer = findRange(code, kLayerCodes)) {
+        return std::string(" (it is an extra-layer code, for \"r1\" or \"r2\": ") + layer->name + ")";
+    }
+    if (const CodeRange* goal = findRange(code, kGoalKinds)) {
+        return std::string(" (it is a goal kind: ") + goal->name + ")";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -84,7 +106,7 @@
             const int code = level.cells[static_cast<std::size_t>(grid)].boxID;
             if (!isPiece(code)) {
                 problems.push_back(describeGridEntry(level, grid) + ": \"boxID\" " + std::to_string(code) +
-                                   " is not a piece code of the tile catalogue");
+                                   " is not a piece code of the tile catalogue" + otherUseOf(code));
             }
         }
     }
@@ -93,7 +115,7 @@
         const int code = level.topHole[static_cast<std::size_t>(column)];
         if (code > kLastNonPiece && !isPiece(code)) {
             problems.push_back("\"topHoleBox\".\"topHole\"[" + std::to_string(column) + "] " + std::to_string(code) +
-                               " is not a piece code of the tile catalogue");
+                               " is not a piece code of the tile catalogue" + otherUseOf(code));
         }
     }
     return problems;
